When checking a failing file URL throws something other than FRSUrlException, the language-module test handles it badly. On the Dutch thread the exception ends the whole test program, so the tests after it never report. On the main thread it skips giving the thread's language back. In both languages, and in the test without modules, the rows after the failing URL go unchecked. An unexpected exception type should be an ordinary failure that names its URL, later rows should still run, and the thread's previous language should always be restored. Every present check should stay.

expectErrors constructs an FRSUrl from each row and has a single handler, for FRSUrlException. That covers the documented error of parsing a URL text, but any other type leaves the helper. A std::bad_alloc is one such type, and a regression that throws the wrong class is another. The second is exactly what a test of exceptions ought to report clearly, and at present it is the case handled worst.

The consequence depends on the thread. The Dutch checks run in a lambda passed to std::thread, and an exception that escapes a thread's function calls std::terminate. The process ends there and the remaining tests give no result. On the main thread GoogleTest by default catches the exception and fails the test, but the call to ThreadUninitialize(previous) is skipped. The main thread then probably keeps 1033 as its language for whichever test runs next, so one failure can colour another.

Take the row "frs:/x" and suppose its constructor throws std::bad_alloc. In the Dutch pass today, the program terminates at that row and the rows after it are not tried. In the English pass, the exception unwinds through expectErrors, which also drops the SCOPED_TRACE entry, so the failure does not say which URL caused it. With the new handler both passes record a failure while the trace still holds "frs:/x", and the loop moves on to the next row. If the constructor throws FRSUrlException as it should, the first handler runs with the same five checks as before.

A catch (...) inside expectErrors is the right place for the per-row part, because only there is the URL still in the trace. It is not sufficient alone. A handler does not cover exceptions thrown inside its sibling, so an allocation failure in e.toString() or e.summary() still escapes. The Dutch lambda also calls summary() on an FRSUrlException with code 2, outside the helper altogether. The thread therefore needs its own way to carry an exception out.

For that I use std::async with std::launch::async and call get() on the future at once. An exception from the lambda is stored and rethrown on the main thread, where GoogleTest can turn it into a failure of this test. The alternative is a try block around the whole lambda body, which would indent everything in it and lose the exception's own type and message. The explicit launch policy matters: with the default policy the work may be deferred and run on the calling thread, and the point of this part is that Dutch has a thread of its own. get() also waits for the lambda to finish, so modules and resources still outlive it, as they do with join().

Giving the language back belongs in a destructor. A small ThreadLanguage class calls ThreadInitialize in its constructor and ThreadUninitialize in its destructor, and it calls the latter only when the former succeeded. That matches the present flow, where a failed ASSERT_TRUE returns before ThreadUninitialize is reached. The order of its members is significant: m_previous has to be initialized before m_set, because the call that initializes m_set writes to m_previous. Constructor and destructor run on the same thread, which keeps the pairing that the present comment asks for.

The English guard gets a block of its own, so the language is given back before the Dutch thread starts, just as it is now. In the Dutch lambda the guard lives until the lambda ends, and on an exception it is destroyed during unwinding on that same thread, before the main thread sees anything. Both ASSERT_TRUE checks remain, now on isSet(), and the lambda still returns void, which ASSERT_TRUE requires.

No expected text changes, so with the library behaving as the tests expect, the outcome is the same as today. The new paths matter only when something goes wrong. To try them, it is enough to make one row throw an int locally and confirm three things: the failure names that URL, the following rows still run, and the program reaches its summary even when the row is in the Dutch table.

@@ -8,9 +8,9 @@
 #include "CorvakTestSupport.h"
 #include "ModuleSupport.h"
 
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 using namespace corvaktest;
 
@@ -235,9 +235,31 @@
             // summary() is the text of toString() followed by ":" and the detail, which is empty
             // for these errors.
             EXPECT_EQ(show(e.summary()), std::string(prefix) + c.reason + suffix + ":");
+        } catch (...) {
+            // Reported here, while the trace still names the URL; the next rows are checked too.
+            ADD_FAILURE() << "an exception of another type than FRSUrlException";
         }
     }
 }
+
+// Sets the thread's language while it lives and gives the previous one back at its end, also when
+// an exception leaves the scope. To be created and destroyed on one thread.
+class ThreadLanguage {
+public:
+    explicit ThreadLanguage(LCID lcid) : m_set(SResManager::ThreadInitialize(lcid, m_previous)) {}
+    ~ThreadLanguage() {
+        if (m_set)
+            SResManager::ThreadUninitialize(m_previous);
+    }
+    ThreadLanguage(const ThreadLanguage&) = delete;
+    ThreadLanguage& operator=(const ThreadLanguage&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    LCID m_previous = 0;  // before m_set, whose initializer fills it
+    bool m_set;
+};
 
 TEST(FRSUrlTest, BuiltInTextsWithoutLanguageModules) {
     ModuleRoot modules;  // no module installed
@@ -268,19 +290,19 @@
     // The reason takes the place of %1, which is where the prefix and suffix passed to
     // expectErrors come from.
     EXPECT_EQ(show(SResManager::LoadStringW(47000, 1033)), "File URL initialization error: %1. ");
-    LCID previous = 0;
-    // Fills previous with the value that the closing ThreadUninitialize call takes; keep the two
-    // calls paired on one thread.
-    ASSERT_TRUE(SResManager::ThreadInitialize(1033, previous));
-    expectErrors(kBuiltInErrors, "File URL initialization error: ", ". ");
-    SResManager::ThreadUninitialize(previous);
-
-    // The language is set per thread, so Dutch gets a thread of its own. It is joined at once,
-    // while modules and resources still exist.
-    std::thread([] {
-        LCID before = 0;
+    {
+        const ThreadLanguage english(1033);
+        ASSERT_TRUE(english.isSet());
+        expectErrors(kBuiltInErrors, "File URL initialization error: ", ". ");
+    }
+
+    // The language is set per thread, so Dutch gets a thread of its own. get() waits for it at
+    // once, while modules and resources still exist, and rethrows here what the lambda throws; an
+    // exception leaving a plain std::thread would end the whole test program.
+    std::async(std::launch::async, [] {
+        const ThreadLanguage language(1043);
         // A failure here leaves only the lambda, not the test function around it.
-        ASSERT_TRUE(SResManager::ThreadInitialize(1043, before));
+        ASSERT_TRUE(language.isSet());
         const ErrorCase dutch[] = {
             {"frs://", "Er is geen naam van een File Repository Server opgegeven in de bestands-URL frs://"},
             {"frs:/x", "Er is geen protocol opgegeven in de bestands-URL frs:/x"},
@@ -289,8 +311,7 @@
         };
         expectErrors(dutch, "Fout bij initialisering van bestands-URL: ", ". ");
         EXPECT_EQ(show(FRSUrlException(2, lib("r"), lib("d")).summary()), "Onbekende fout (uitzondering).  :d");
-        SResManager::ThreadUninitialize(before);
-    }).join();
+    }).get();
 }
 
 } // namespace
